The sliding-window fuzz target repeats the input past a window's length, but codes that long run in a single request each way. Real users may hand the encoder and decoder their bytes bit by bit. A fault in the state kept between two requests, with more than a window behind it, would go unnoticed. The target should also round-trip the repeated bytes split into many smaller requests of varied length, with both search modes, and abort when a byte comes back wrong or missing.

The comment above the repeated-bytes section says that they are coded past a window's length "in one request each way", followed by the same stream with one byte changed. That last decode is also a single request of kGrown bytes, and it checks only that the count does not exceed what was asked for. So for a run longer than the window, correctness is pinned down only where the whole run sits in one caller's buffer. The note on kGrown says that this is where the decoder's copies read and write that buffer. Whatever the coders carry from one request to the next is not compared with known bytes at that length.

Short requests are a different case. When a piece is about two kilobytes, a copy from further back has its source in an earlier request, so the decoder probably has to take it from its own window instead of from the caller's memory. The encoder likewise has to find matches against bytes that it saw in earlier calls. CheckRoundTrip suits this well. It decodes exactly the size it is given, aborts on a short count or a differing byte, and does not reset the decoder. Calling it once per piece therefore continues the same stream, and each piece lands in a fresh vector.

I cut the decoding at the same places as the encoding. Cutting the two sides differently would be a stronger check, but then a coded copy could reach past the end of a decode request. Whether the decoder promises to resume such a copy still has to be checked, and a fuzz target must not abort on something that was never promised. With equal cuts, each request asks for exactly the bytes that one encode call took. To guarantee that, both loops take their lengths from one function, PieceLength, which depends only on the plain bytes, the position and the piece's index.

The lengths should vary with the input without making a run slow. If the first byte alone gave the length, an input of zeros would turn 81920 bytes into 81920 calls each way. So short and long pieces take turns: a short one is 1 to 256 bytes and a long one is 2048 to 2303. For the one-byte input 0x05, the repeated run is 81920 bytes of 5. Today its only decodes are whole requests. With pieces, the lengths are 6, 2053, 6, 2053 and so on. After 39 such pairs, 80301 bytes are done, then comes a 6 and a last piece cut to 1613, which makes 80 requests each way. For the input 0x00 the lengths alternate between 1 and 2048.

An empty input returns before the run is built, so PieceLength always has a byte to read at its position, and each length is at least 1, so both loops advance. The check goes at the very end, because CheckPieces clears enc.out, and the stream with the changed byte is copied from the single-request encoding. The decoder has just read a damaged stream at that point, but Reset and a new preparation come before the pieces.

I run both flag values, 1 and 3. The file's opening comment promises both search modes only for the plain bytes, and the repeat search may behave differently once a whole window lies behind it. This adds two more encodings and decodings of the long run per input, which is a real cost in fuzzing speed, but the number of calls stays bounded. The opening comment and the one over the section both need to mention the pieces.

@@ -1,6 +1,7 @@
 // Fuzz target: the sliding-window decoder over arbitrary bits, and the
 // encoder round-tripping the same bytes (both search modes) and the bytes
-// repeated past a window's length.
+// repeated past a window's length, these in one request each way and again
+// in many smaller ones.
 #include "fuzz/CoderFuzzSupport.h"
 
 using namespace coder_fuzz;
@@ -9,6 +10,38 @@
 // Past a window's length (64 KB), where the decoder's copies read and
 // write the caller's buffer.
 constexpr uint32_t kGrown = 80 << 10;
+// The least length of a long piece, whose copies reach back into the
+// requests before it.
+constexpr uint32_t kLongPiece = 2 << 10;
+
+// The length of piece `index` of `bytes`, which starts at `at`: short and
+// long pieces by turns, varied by the piece's first byte, the last one cut.
+uint32_t PieceLength(const std::vector<uint8_t>& bytes, size_t at, uint32_t index) {
+    const size_t length = (index % 2 ? kLongPiece : 1u) + size_t{bytes[at]};
+    const size_t left = bytes.size() - at;
+    return static_cast<uint32_t>(length < left ? length : left);
+}
+
+// Encodes `bytes` in one request for each piece and decodes them in the
+// same pieces, each of which must come back whole.
+void CheckPieces(CollectingEncoder& enc, InputDecoder& dec, const std::vector<uint8_t>& bytes,
+                 uint32_t flags) {
+    enc.out.clear();
+    if (enc.PrepareToEncodeSlidingWindowCode(flags) != 0) abort();
+    for (size_t at = 0, index = 0; at < bytes.size(); index++) {
+        const uint32_t length = PieceLength(bytes, at, static_cast<uint32_t>(index));
+        enc.EncodeSymbolBytes(bytes.data() + at, length);
+        at += length;
+    }
+    if (enc.FinishArithmeticCode() != 0) abort();
+    dec.Reset(enc.out.data(), enc.out.size());
+    dec.PrepareToDecodeSlidingWindowCode();
+    for (size_t at = 0, index = 0; at < bytes.size(); index++) {
+        const uint32_t length = PieceLength(bytes, at, static_cast<uint32_t>(index));
+        CheckRoundTrip(enc.out, dec, bytes.data() + at, length);
+        at += length;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +68,8 @@
 
     // The bytes over and over, past a window's length, in one request each
     // way; then the same stream with a byte changed in its second half,
-    // which must still decode to no more than was asked for.
+    // which must still decode to no more than was asked for; last, the bytes
+    // in pieces, with both search modes.
     if (size == 0) return 0;
     static std::vector<uint8_t> grown;
     grown.clear();
@@ -54,5 +88,6 @@
     dec.Reset(bent.data(), bent.size());
     dec.PrepareToDecodeSlidingWindowCode();
     if (dec.DecodeSymbolBytes(back.data(), kGrown) > kGrown) abort();
+    for (uint32_t flags : {1u, 3u}) CheckPieces(enc, dec, grown, flags);
     return 0;
 }
